The modal dialog tests for the application shell do not fail cleanly. If a dialog never appears, the polling timer stays alive and still refers to locals of a test scope that has already ended. If a dialog stays open after its step, the call that runs it never returns, so the whole test binary hangs without naming the culprit. A dialog that is missing, or is left open by its step, should be reported as an ordinary test failure that says which dialog it was. The blocked call should then return, and no polling should outlive the scope that asked for it.

WhenModal allocates a QTimer without a parent and polls every 10 ms until activeModalWidget is a visible T. Only then does it stop the timer, hand it to deleteLater and run the action. That is the only route by which the timer ends, so everything depends on the dialog turning up. If it does, the helper works. If it does not, nobody owns the timer and nobody can cancel it.

The first consequence is a lifetime fault. In the loop over the ways of closing the box, the action captures shown, way and window by reference, and shown is a local of a single round. The comment there says that the wait below keeps shown alive until the box has set it, which holds only if that wait succeeds. QTest::qWaitFor gives up after its default of five seconds, EXPECT_TRUE records the failure, and the round ends while the timer is still polling.

Suppose the box fails to appear in one round and does appear in the next. Two timers are then looking for a CAboutDlg, and the older one holds references into a finished round. When it fires, it writes shown = true into a dead stack slot and calls way.close on the new box, using the wrong row. One honest failure therefore turns into undefined behaviour and misleading follow-up results.

The second consequence is the hang. Once the action has returned, nothing checks that the dialog actually went away. A modal dialog runs a nested event loop inside the call that opened it. If the box ignores the way of closing it, that call keeps running and the qWaitFor calls written after it are never reached. Those waits have time limits, but the limits cannot help from behind a blocked call. The comment beside window.close() admits the same for the window itself: without it, the test would hang.

I want one object per expected dialog that lives in the scope that needs it. ModalStep<T> holds its QTimer as a member, so leaving the scope destroys the timer and the captured references can no longer be used too late. This is safe with respect to the running callback as well. The timer fires only inside event processing started from that scope or deeper, so the callback has always returned before the scope can end.

The step has two phases. In the first it looks for a visible T, as the present helper does, and runs the action. In the second it keeps polling until the active modal widget is again the one that was active when the step was created, which is m_below. For the window step that is normally null, and for a box step it is the window. Each phase gets its own deadline, which is renewed after the action. This matters because the window's action contains every round with the About box and may legitimately take longer than one limit.

When a deadline passes, the step stops its timer and records a failure made of the dialog's name and either " never appears" or " stays open". It then ends the active modal dialog, unless that is the one from below. The exception is needed because, if the About box never opens, the active modal widget is the configuration window, and ending that would wreck the remaining rounds. If some other dialog is in the way, ending it is exactly what lets the blocked call return.

I end the dialog with QDialog::done and not with close. One of the ways under test is the "close box" row, which calls box.close(). If that is the very path that is broken, a rescue that also goes through close() would fail in the same way. CDialog derives from QDialog and declares no done of its own, so the call goes straight to Qt's implementation.

Take the "close box" row with a box that ignores close(). Under the present lines, shown becomes true, way.close returns, and the box's modal loop continues indefinitely, so nothing is printed. With ModalStep, the box is still active 10000 ms after the action. The step reports "the About box stays open" with way.name in the trace, ends the box, and the rest of the test goes on. If the box closes properly, the next poll finds the window active again and the step simply stops.

A smaller alternative would be to keep WhenModal and return a handle for cancelling it. That cures the stale references but not the hang, because the code that would cancel sits behind the blocked call. A single watchdog around InitInstance would stop the hang, but it could not say which dialog or which round was at fault. Watching each dialog from inside the event loop solves both problems in one place.

The limit of 10000 ms is deliberately longer than qWaitFor's default. The box step starts before the context menu is used, and ChooseAboutFromContextMenu probably spends some of that time waiting for the menu. A healthy run does not pay for the limit, since polling still happens every 10 ms. WaitUntilOver allows twice the limit, one for each phase, and returns false if the step was late.

In the application test, the shown and ranWindow flags go away because the step itself knows whether its action ran. The check after InitInstance becomes windowStep.Ran() and still catches a start-up that returns without showing the window. The wait for the window to be active again is now part of the step, and I keep an explicit EXPECT_EQ on activeModalWidget after it so that the condition stays stated in the test. The checks on the caption, the parent and the window's visibility are not touched.

The give-up path runs only when something is wrong, so it would otherwise go unexercised. Two small tests pin it down with a plain QDialog and a limit of 50 ms. In the first, the action does nothing, and I expect exactly one non-fatal failure containing "the dialog stays open" and a dialog that is no longer visible. In the second, the step waits for a CAboutDlg while another dialog runs, and I expect "the box never appears" and the other dialog ended. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, since it swallows the expected failure and complains if there is none.

The short limit does not make these tests fragile on a slow machine. Poll checks for a visible dialog before it looks at the deadline, so a late first poll in the first test still runs the action and then starts a fresh 50 ms. In the second test a late poll merely gives up at once, which is the outcome it expects. Some comments also have to follow: those that mention WhenModal, the lifetime of shown, and the hang without window.close() would no longer be true.

@@ -1,10 +1,13 @@
 // The application shell: start-up, the About item in the window's context menu, the About box
 // and how each way of closing it works.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -26,27 +30,65 @@
 namespace oskaren::test {
 namespace {
 
-// Runs action once a modal dialog of type T is on screen; polls, since it opens inside a call
-// that does not return until it closes.
+// How long a dialog may take to appear, and again to go away once its action has run.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs action once a modal dialog of type T is on screen, then watches until it is gone; polls,
+// since the dialog opens inside a call that does not return until it closes. A dialog that is
+// late either way is a failure, and the one that blocks the call is ended, so that the test fails
+// instead of hanging. Whatever action captures by reference must outlive the step.
 template <class T>
-void WhenModal(std::function<void(T&)> action) {
-    // Without a parent, the timer has to free itself. It holds its own copy of action, but
-    // whatever action captures by reference must live until it has run.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        // Stopped before action runs, because action may process events itself and a live timer
-        // would then start it again. deleteLater is used since the timer is still emitting its
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start(10);
-}
+class ModalStep {
+public:
+    ModalStep(const char* name, std::function<void(T&)> action, int limitMs = kDialogLimitMs)
+        : m_name(name), m_action(std::move(action)), m_limitMs(limitMs), m_deadline(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    bool Ran() const { return m_ran; }
+
+    // True once the action has run and the dialog has gone; false if either came too late.
+    bool WaitUntilOver() {
+        return QTest::qWaitFor([this] { return !m_timer.isActive(); }, 2 * m_limitMs) && !m_late;
+    }
+
+private:
+    void Poll() {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<T*>(active);
+        if (!m_ran && dialog != nullptr && dialog->isVisible()) {
+            // Stopped while action runs, because action may process events itself and a live
+            // timer would then poll in the middle of it.
+            m_timer.stop();
+            m_ran = true;
+            m_action(*dialog);
+            m_deadline = QDeadlineTimer(m_limitMs);
+            m_timer.start();
+        } else if (m_ran && active == m_below) {
+            m_timer.stop();
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            m_late = true;
+            ADD_FAILURE() << m_name << (m_ran ? " stays open" : " never appears");
+            // Not close(), which may be the very thing that does not work.
+            auto* blocking = dynamic_cast<QDialog*>(active);
+            if (blocking != nullptr && blocking != m_below) {
+                blocking->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    const char* m_name;
+    std::function<void(T&)> m_action;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    // The modal widget that the dialog opens over, or nullptr.
+    QWidget* const m_below = QApplication::activeModalWidget();
+    bool m_ran = false;
+    bool m_late = false;
+    QTimer m_timer;
+};
 
 std::vector<std::string> LabelTexts(const QWidget& dialog) {
     std::vector<std::string> texts;
@@ -83,6 +125,28 @@
     QTest::keyClick(menu, Qt::Key_A);
 }
 
+TEST(ModalStep, ReportsAndEndsADialogThatItsActionLeavesOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QDialog> step("the dialog", [](QDialog&) {}, 50);
+            dialog.exec();
+        },
+        "the dialog stays open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStep, ReportsAMissingDialogAndEndsTheOneInItsPlace) {
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<CAboutDlg> step("the box", [](CAboutDlg&) {}, 50);
+            other.exec();
+        },
+        "the box never appears");
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST(AboutItem, IsASeparatorAndTheItemOrNothingAtAll) {
     platform::CMenu menu;
     AddAboutItem(&menu, "");
@@ -128,8 +192,8 @@
     std::function<void(CAboutDlg&)> close;
 };
 
-// InitInstance blocks while the window is open, so all steps are queued beforehand through
-// WhenModal and run inside that call. The window's action in turn queues one for each About box.
+// InitInstance blocks while the window is open, so the window's ModalStep is set up beforehand and
+// runs inside that call. Its action in turn sets up one for each About box.
 TEST(Application, RunsTheWindowWithItsAboutBoxAndEndsWhenTheWindowCloses) {
     CConfigApp app;
     const std::vector<CloseWay> ways = {
@@ -143,18 +207,12 @@
          }},
         {"close box", [](CAboutDlg& box) { box.close(); }},
     };
-    bool ranWindow = false;
-    WhenModal<CConfigDlg>([&](CConfigDlg& window) {
-        ranWindow = true;
+    ModalStep<CConfigDlg> windowStep("the window", [&](CConfigDlg& window) {
         EXPECT_EQ(app.m_pMainWnd, &window);
         for (const CloseWay& way : ways) {
             SCOPED_TRACE(way.name);
-            bool shown = false;
-            // Queued before the menu is used, since the box may hold up the code that opens it.
-            // shown belongs to this round, and the wait below keeps it alive until the box has set
-            // it.
-            WhenModal<CAboutDlg>([&](CAboutDlg& box) {
-                shown = true;
+            // Set up before the menu is used, since the box may hold up the code that opens it.
+            ModalStep<CAboutDlg> boxStep("the About box", [&](CAboutDlg& box) {
                 EXPECT_EQ(box.windowTitle().toStdString(), res::kAboutCaption);
                 EXPECT_EQ(box.parentWidget(), &window);
                 const std::vector<std::string> texts = LabelTexts(box);
@@ -163,14 +221,13 @@
                 way.close(box);
             });
             ChooseAboutFromContextMenu(window);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }));
-            // Waits until the box is gone and the window is the active modal one again, so that
-            // the next round does not start beneath the old box.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &window; }));
+            // Over once the box is gone and the window is the active modal one again, so that the
+            // next round does not start beneath the old box.
+            EXPECT_TRUE(boxStep.WaitUntilOver());
+            EXPECT_EQ(QApplication::activeModalWidget(), &window);
             EXPECT_TRUE(window.isVisible());
         }
-        // Lets InitInstance return; without it the test would hang there.
+        // Lets InitInstance return; a window left open is ended by its step, as a failure.
         window.close();
     });
 
@@ -178,7 +235,7 @@
 
     // Catches an InitInstance that returns without ever having shown the window, in which case
     // none of the checks above would have run.
-    EXPECT_TRUE(ranWindow);
+    EXPECT_TRUE(windowStep.Ran());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
